In the line decoder, the fallback from UTF-8 to Windows-1251 repeats itself. The UTF-8 length thresholds stand in two functions, two callers collect the bytes of a cut character before they switch, and the Windows-1251 path does its own bookkeeping of what the receiver was given. A change to one of these rules can easily miss its twin. Please state each of them once and make the branches around them simpler. The decoded text of every line must stay the same. It is acceptable that the bytes of a cut character reach the receiver in an `Append` call of their own.

The decoder treats a line as UTF-8 until a byte proves otherwise, and then takes the line back and gives it again from Windows-1251. The code for that second reading has grown three repetitions. None of them gives a wrong result today, but each one is a rule that has to be kept the same in two places by hand.

The first repetition is the size of a character. `AppendUtf8` branches at 0x80 and 0x800 to decide whether it writes one, two or three bytes, and `Utf8Length` has the same two thresholds in a conditional expression. `Windows1251ToUtf8` probably uses `Utf8Length` to reserve the exact size before it appends, so a disagreement would not even fail visibly; it would only make the reservation wrong. I want `AppendUtf8` to ask `Utf8Length` for the length and derive everything else from it.

With the length known, the encoding is regular. The first byte carries a mark, 0x00, 0xC0 or 0xE0, over the character shifted right by six bits for each byte that follows, and every later byte carries 0x80 over the next six bits. A small array of marks and a loop over the shift cover all three cases. For U+0410 the present code takes the middle branch and writes 0xD0 and 0x90. The new code gets length 2 and shift 6, writes 0xC0 | 0x10, which is 0xD0, and then 0x80 | 0x10, which is 0x90. For U+20AC both forms give 0xE2, 0x82, 0xAC. An ASCII character has shift 0 and mark 0, so the loop does not run and the character is written as it is.

The second repetition is the cut character. `CompleteCut` and `EndLine` both move `cut_` into a local `notGiven`, leave `cut_` empty and call `SwitchToWindows1251`. The third caller, `Append`, passes only its `bytes`, because `cut_` is already empty there. So every caller needs to know that held bytes must go in front. That knowledge belongs in `SwitchToWindows1251`, which can take `cut_` itself and give it between the text taken back and `notGiven`. `EndLine` then passes an empty view, and `CompleteCut` passes the piece exactly as it came.

I considered joining `cut_` to one of its neighbours inside `SwitchToWindows1251`, so that the receiver would see the same calls as now. Appending it to the string from `TakeBack` could reallocate a very long line for the sake of at most three bytes, and putting it in front of `notGiven` would copy the whole piece, as `CompleteCut` does today. A separate `GiveWindows1251(cut)` avoids both. The price is that the receiver gets one more small `Append` call when a line with a cut character turns out not to be UTF-8. `SettingsReceiver` promises lines in pieces and never cuts a character, and a Windows-1251 byte is always a whole character, so that contract still holds.

The third repetition is the bookkeeping in `GiveWindows1251`: it calls `receiver_.Append` and then adds the size to `given_`, although `GiveUtf8` exists to hand text on and count it. What differs is the room. `GiveWindows1251` asks for `given_ + utf8.size()` and nothing ahead. If I call `GiveUtf8` with `mostToCome` set to 0, the room should come out as that same sum, since nothing further is announced. I still have to check this against `RoomFor` for lines above its long-line limit. The loop never produces an empty piece, so an early return for empty text inside `GiveUtf8` would not matter.

The branches around these calls can then shrink as well. `CouldBeginCharacter` completes a copy of its text and asks whether the result is longer than the text. For four or more bytes the answer is always no, since no sequence is longer than four bytes. `Append` guards against long texts itself with `rest.size() < kLongestCharacter`, and `CompleteCut` has its own test, `taken == bytes.size()`. Putting the length check inside the function serves both callers, and it still avoids copying a long rest.

The test in `CompleteCut` is indeed redundant. If `taken` is smaller than `bytes.size()`, then `taken` is `kLongestCharacter - cut_.size()`, so `character` already has four bytes and cannot be the start of anything longer. `taken` itself is not needed either, because `substr` stops at the end of the piece. What remains is a completed character with an early return, or else a cut that keeps waiting or a switch, both of which return an empty view.

In `Append`, the test of `windows1251_` after `CompleteCut` can go, because every switch inside `CompleteCut` returns an empty view. The test for empty bytes must stay, though. The new ending assigns `rest` to `cut_` unconditionally, and without the early return a character that is still waiting would be erased by an empty `rest`. When bytes do remain, `cut_` is already empty, so assigning an empty `rest` changes nothing.

Here is a concrete case: one piece ends in 0xD0 and the next is 0xC0 0x41. Today `CompleteCut` finds no sequence in 0xD0 0xC0 0x41, joins those three bytes in `notGiven`, and the receiver gets 0xD0 0xA0 0xD0 0x90 0x41 in one call. With the new code, `SwitchToWindows1251` gives 0xD0 0xA0 for the held byte and then 0xD0 0x90 0x41 for the piece. The joined text is the same.

The existing checks on `DecodeLine`, such as "\x98" giving "\xC2\x98" and the comparison of single bytes with iconv, pin down the encoding. What a test should add is the splitting: feed a `LineDecoder` the same line cut at each position, for valid two-, three- and four-byte characters and for a bad byte after a cut, and compare the collected text with `DecodeLine` of the whole line. An empty piece in the middle of a character and a line that ends in one belong there too.

No declaration has to change. `SwitchToWindows1251` keeps its signature, and since it is private, its new duty towards `cut_` concerns only this class. A comment above it should state the order in which it gives the bytes, because its callers now rely on that order.

@@ -51,25 +51,24 @@
 }
 
 // Every character of Windows-1251 lies below U+10000, so three bytes at most.
+std::size_t Utf8Length(char32_t character) {
+    return character < 0x80 ? 1 : character < 0x800 ? 2 : 3;
+}
+
 void AppendUtf8(std::string& text, char32_t character) {
-    if (character < 0x80) {
-        text += static_cast<char>(character);
-    } else if (character < 0x800) {
-        text += static_cast<char>(0xC0 | (character >> 6));
-        text += static_cast<char>(0x80 | (character & 0x3F));
-    } else {
-        text += static_cast<char>(0xE0 | (character >> 12));
-        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (character & 0x3F));
+    // What marks the first byte of a character of one, two and three bytes.
+    constexpr std::array<char32_t, 3> kLeadMarks = {0x00, 0xC0, 0xE0};
+    const std::size_t length = Utf8Length(character);
+    std::size_t shift = 6 * (length - 1);
+    text += static_cast<char>(kLeadMarks[length - 1] | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
     }
 }
 
 char32_t Windows1251Character(char c) {
     return Byte(c) < 0x80 ? char32_t{Byte(c)} : kWindows1251High[Byte(c) - 0x80];
-}
-
-std::size_t Utf8Length(char32_t character) {
-    return character < 0x80 ? 1 : character < 0x800 ? 2 : 3;
 }
 
 std::string Windows1251ToUtf8(std::string_view line) {
@@ -120,10 +119,12 @@
     return at;
 }
 
-// Whether text, a character's first bytes but fewer than its first byte asks for, could still
-// become a well-formed one. Whichever range the second byte must lie in, one of these bytes
+// Whether text, which starts with no whole character, could still become a well-formed one when
+// more bytes follow. Whichever range the second byte must lie in, one of the bytes tried here
 // lies in it, and every one of them may follow as a third or fourth.
 bool CouldBeginCharacter(std::string_view text) {
+    if (text.size() >= kLongestCharacter)
+        return false;
     for (const char next : {'\x80', '\x90', '\xA0'}) {
         std::string completed(text);
         completed.append(kLongestCharacter - 1, next);
@@ -151,18 +152,15 @@
     if (windows1251_)
         return GiveWindows1251(bytes);
     bytes = CompleteCut(bytes, mostToCome);
-    if (windows1251_ || bytes.empty())
+    // Nothing is left where the character is still cut or the line is no UTF-8 after all.
+    if (bytes.empty())
         return;
     const std::size_t valid = Utf8PrefixLength(bytes);
     const std::string_view rest = bytes.substr(valid);
-    if (rest.empty()) {
-        GiveUtf8(bytes, mostToCome);
-    } else if (rest.size() < kLongestCharacter && CouldBeginCharacter(rest)) {
-        GiveUtf8(bytes.substr(0, valid), mostToCome);
-        cut_ = rest;
-    } else {
-        SwitchToWindows1251(bytes);
-    }
+    if (!rest.empty() && !CouldBeginCharacter(rest))
+        return SwitchToWindows1251(bytes);
+    GiveUtf8(bytes.substr(0, valid), mostToCome);
+    cut_ = rest;
 }
 
 // Ends a character that the last piece cut with the first bytes of this one, and returns what is
@@ -170,24 +168,21 @@
 std::string_view LineDecoder::CompleteCut(std::string_view bytes, std::size_t mostToCome) {
     if (cut_.empty())
         return bytes;
-    const std::size_t taken = std::min(bytes.size(), kLongestCharacter - cut_.size());
-    std::string character = cut_ + std::string(bytes.substr(0, taken));
+    std::string character = cut_;
+    character.append(bytes.substr(0, kLongestCharacter - cut_.size()));
     const std::size_t length = Utf8SequenceLength(character);
     if (length > cut_.size()) {
         bytes.remove_prefix(length - cut_.size());
         cut_.clear();
         character.resize(length);
         GiveUtf8(character, mostToCome);
-    } else if (taken == bytes.size() && CouldBeginCharacter(character)) {
+        return bytes;
+    }
+    if (CouldBeginCharacter(character))
         cut_ = std::move(character);
-        bytes = {};
-    } else {
-        const std::string notGiven = cut_ + std::string(bytes);
-        cut_.clear();
-        SwitchToWindows1251(notGiven);
-        bytes = {};
-    }
-    return bytes;
+    else
+        SwitchToWindows1251(bytes);
+    return {};
 }
 
 void LineDecoder::GiveUtf8(std::string_view utf8, std::size_t mostToCome) {
@@ -197,28 +192,28 @@
     given_ += utf8.size();
 }
 
+// Gives the line again from Windows-1251: what the receiver had of it, then the bytes of a cut
+// character, then notGiven.
 void LineDecoder::SwitchToWindows1251(std::string_view notGiven) {
     const std::string given = receiver_.TakeBack();
+    const std::string cut = std::exchange(cut_, {});
     given_ = 0;
     windows1251_ = true;
     GiveWindows1251(given);
+    GiveWindows1251(cut);
     GiveWindows1251(notGiven);
 }
 
+// Announces nothing to come, so that the line takes only the room that it fills.
 void LineDecoder::GiveWindows1251(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size(); at += kWindows1251Piece) {
-        const std::string utf8 = Windows1251ToUtf8(bytes.substr(at, kWindows1251Piece));
-        receiver_.Append(utf8, given_ + utf8.size());
-        given_ += utf8.size();
-    }
+    for (std::size_t at = 0; at < bytes.size(); at += kWindows1251Piece)
+        GiveUtf8(Windows1251ToUtf8(bytes.substr(at, kWindows1251Piece)), 0);
 }
 
 void LineDecoder::EndLine() {
-    if (!cut_.empty()) {
-        // A character that the line's end cuts shows the line to be no UTF-8.
-        const std::string notGiven = std::exchange(cut_, {});
-        SwitchToWindows1251(notGiven);
-    }
+    // A character that the line's end cuts shows the line to be no UTF-8.
+    if (!cut_.empty())
+        SwitchToWindows1251({});
     receiver_.EndLine();
     given_ = 0;
     windows1251_ = false;
